The cost panel's state call count runs in a copy of the program, and that copy keeps working after the panel is hidden. It uses processor time for up to 300 seconds for a graph that is not shown, and every batch of values it delivers still asks for a redraw.

Please make the count of state calls pause while the cost panel is hidden or no piece is active. When the panel is shown again, the count should go on from the values it already has instead of starting over. A count that is never interrupted should give the same values as today.

CountMore is the routine that advances the graph of the cost panel a little at a time. Its first check is whether `cost->counter.pid` is non-zero, and if so it returns whatever TakeStateCalls says. Only after that does it look at `studio->active` and at the kCostPanel bit of `studio->panels`. The panel check therefore guards the counting of draws and the start of the copy, but not a copy that already runs.

Two things follow from that order. The copy goes on drawing frames for a graph that is not on screen, until it is done or kCopySeconds, which is 300, have passed. Also, CountMore returns true whenever new values came in, and the studio turns that answer into a redraw of the window. With the panel hidden, such a redraw shows nothing new. CountMore is declared as counting the graph while it is shown, so the copy is the part that does not keep to this.

Simply moving the panel check to the top is not enough. CountMore would then return false without reading from the copy, but the copy would continue to use the processor. Its results would wait in the pipe, and it could reach its time limit unseen. The copy has to be stopped, and that raises the question of how the count continues when the panel comes back.

One option is to suspend the process with a stop signal and wake it later. Child offers no such operation, and the 300 seconds are seconds of the clock, so a suspended copy would still run out of time. Ending the copy and starting another needs only EndChild and StartCopy, which the file already uses.

Starting over from value 0 would be wasteful and also wrong. TakeStateCalls appends to `cost->piece.stateCalls`, so a second copy that begins at value 0 would put the first values of the piece behind those that are already there. The new copy therefore has to begin at the first value that the graph lacks.

That place needs no new field. StartCopy copies the process as it stands, so the `PieceCost` that the copy reads holds the state calls taken up to that moment. `graph.stateCalls.size()` is the index of the first missing value. On a fresh graph it is 0, and the loop in CountStateCalls then covers the same range as it does now.

Frames are not quite independent of each other, though. In an uninterrupted count, value i is drawn right after value i - 1, with whatever that frame left in the context, the shadow and the upload. A pass that resizes its target is probably the clearest case, because the resize should cost calls only once. When a copy resumes, I draw the value before the first missing one again and discard its count. This does not replay the whole history, but it restores the immediate predecessor for the price of one frame.

Drawing a frame without writing its count means that the body of the loop is needed in two places. I move it into a helper, CountValueCalls, which takes the tick and returns the state calls. The order of the steps inside stays as it is: the faults are started, the frame notes are started, counting begins, RenderFrame runs, counting stops and the faults are freed. Only the loop in CountStateCalls writes to standard output, so the discarded count can't reach the parent.

Take a graph of 2000 values with a step of 3 ticks, and suppose that the panel is hidden when 700 values have been taken. Under the present lines the copy carries on with the remaining 1300 values, and each batch makes CountMore return true. Under the new lines the next call of CountMore ends the copy and returns false. When the panel is shown again, the new copy draws tick 2097 for value 699 without writing it, and then writes value 700 from tick 2100 onwards.

The second example is a copy that has delivered nothing when the panel is hidden, for instance because the user toggles it quickly. The graph then has 0 state calls, so the next copy skips the repeated frame and starts at tick 0. That is exactly a first start, and the only loss is the work of the copy that was ended.

The pause takes what has come before it ends the copy, so that finished values are not counted twice. TakeStateCalls may itself end the copy there, because the graph is full or the copy has ended on its own. PauseStateCalls therefore looks at the pid again and clears `hasCounter` only if the copy was still running. Without that second look, a graph that the pause finds finished would get another copy when the panel is shown again, and a copy that the pause finds out of time would be started again, which doesn't happen today.

The check in CountMore covers `studio->active` below 0 as well, and I keep the two conditions together. Without an active piece there is no graph to show, so ending the copy is right there too. The rule that no copy is started while the loader runs stays at its place and now applies to a resumed count as well. If the loader is busy when the panel returns, the count waits until a later call. I move the start itself into StartStateCalls beside the code that the copy runs, so that CountMore reads as a sequence of decisions.

A resumed copy gets its 300 seconds anew, since the limit is passed to each StartCopy. I think that is acceptable, because the limit guards against a copy that hangs, and each new copy needs somebody to bring the panel back. The comment on kCopySeconds should say so. Ending the copy inside CountMore includes a short wait for the killed process, and it happens once for each pause.

A test should pin down that hiding the panel leaves `counter.pid` at 0 and `hasCounter` false while the values already taken stay. It should also check that CountMore returns false while the panel is hidden, and that showing the panel again fills `stateCalls` to the size of `shownUs` and no further. A graph that is complete before the panel is hidden must not start another copy. For a piece without resized targets or other carried state, the values of an interrupted count should probably equal those of an uninterrupted one, and that comparison is worth having too.

@@ -17,7 +17,7 @@
 // The time that CountMore may spend on the graph per call, 2 ms, so the studio is held up only
 // briefly.
 static constexpr uint64_t kMostNs = 2000000;  // of a round
-static constexpr uint32_t kCopySeconds = 300; // that the copy may count
+static constexpr uint32_t kCopySeconds = 300; // that one copy may count; anew after a pause
 
 void RestartCost(Studio* studio, bool keepsHistory)
 {
@@ -166,8 +166,32 @@
     }
 }
 
-/// The work of a copy of this program: draws a frame for each value of the graph without OpenGL,
-/// and writes the state calls of its clips to standard output, 4 bytes each.
+/// Draws the frame of one value of the graph. For a copy of this program, whose calls are silenced.
+/// @param sources   of the demo; their faults are set anew for each frame
+/// @return the state calls of the frame's clips
+static uint32_t CountValueCalls(Stage* stage, uint32_t tick, FrameSources* sources)
+{
+    FaultList faults;
+    StartFaults(&faults);
+    sources->faults = &faults;
+    faults.place = PlaceAt(sources->document->name, Section::kNone);
+    StartFrameNotes(&stage->demo.shadow);
+    GlCounts counts;
+    StartCounting(&faults.place, &counts);
+    const FrameRequest request = {stage->view.aspect, tick, stage->view.width, stage->view.height};
+    RenderFrame(sources, &request);
+    StopCounting();
+    FreeFaults(&faults);
+    FrameCost frame = {};
+    for (const CountedClip& clip : counts.clips)
+    {
+        frame.clips.push_back(clip.cost);
+    }
+    return ClipStateCalls(frame);
+}
+
+/// The work of a copy of this program: draws a frame for each value that the graph lacks, without
+/// OpenGL, and writes the state calls of its clips to standard output, 4 bytes each.
 static void CountStateCalls(Stage* stage, const PieceCost& graph)
 {
     SilenceCalls();
@@ -176,27 +200,18 @@
     sources.gl->skips = false;
     // With pbo set to 0, the frame is drawn without pixel buffers.
     sources.features.pbo = 0; // a pixel buffer's memory is OpenGL's
-    for (uint32_t i = 0; i < graph.shownUs.size(); ++i)
-    {
-        FaultList faults;
-        StartFaults(&faults);
-        sources.faults = &faults;
-        faults.place = PlaceAt(sources.document->name, Section::kNone);
-        StartFrameNotes(&stage->demo.shadow);
-        GlCounts counts;
-        StartCounting(&faults.place, &counts);
+    // A count that was paused has its first values already: with 700 of them it goes on at 700.
+    const uint32_t first = static_cast<uint32_t>(graph.stateCalls.size());
+    if (first != 0)
+    {
+        // The value before is drawn once more and not written, so that the first new frame finds
+        // what the frame before it leaves behind.
+        CountValueCalls(stage, (first - 1) * graph.step, &sources);
+    }
+    for (uint32_t i = first; i < graph.shownUs.size(); ++i)
+    {
         // Value i is drawn at tick i times the step of the graph.
-        const FrameRequest request = {stage->view.aspect, i * graph.step, stage->view.width,
-                                      stage->view.height};
-        RenderFrame(&sources, &request);
-        StopCounting();
-        FreeFaults(&faults);
-        FrameCost frame = {};
-        for (const CountedClip& clip : counts.clips)
-        {
-            frame.clips.push_back(clip.cost);
-        }
-        const uint32_t calls = ClipStateCalls(frame);
+        const uint32_t calls = CountValueCalls(stage, i * graph.step, &sources);
         // If the parent stops reading, the write fails and the copy stops.
         if (!WriteAll(STDOUT_FILENO, &calls, sizeof(calls)))
         {
@@ -205,8 +220,19 @@
     }
 }
 
-/// Takes the state calls that have been counted. If the copy ends early the graph stays as far as
-/// it has come.
+/// Starts the copy that counts state calls, from the first value that the graph lacks. There has to
+/// be a piece that plays.
+static void StartStateCalls(Studio* studio)
+{
+    StudioCost* cost = &studio->cost;
+    Stage* stage = studio->window.slots[studio->active].stage;
+    cost->hasCounter = true;
+    // The copy has the graph as it stands now, which tells it where to begin.
+    StartCopy([stage, cost] { CountStateCalls(stage, cost->piece); }, kCopySeconds, &cost->counter);
+}
+
+/// Takes the state calls that have been counted. If the copy ends early by itself, the graph stays
+/// as far as it has come.
 /// @return whether there are more than before
 static bool TakeStateCalls(StudioCost* cost)
 {
@@ -235,27 +261,44 @@
     return count != 0;
 }
 
+/// Ends a copy that still counts, and keeps the values that have come. CountMore starts another one
+/// for the rest once the graph is shown again.
+static void PauseStateCalls(StudioCost* cost)
+{
+    if (cost->counter.pid == 0)
+    {
+        return;
+    }
+    TakeStateCalls(cost);
+    // A copy that was through, or ended by itself, is gone now and is not started again.
+    if (cost->counter.pid != 0)
+    {
+        EndChild(&cost->counter);
+        cost->hasCounter = false;
+    }
+}
+
 bool CountMore(Studio* studio)
 {
     StudioCost* cost = &studio->cost;
+    if (studio->active < 0 || (studio->panels & kCostPanel) == 0)
+    {
+        // The graph is not shown: no copy works on it, and there is nothing to draw.
+        PauseStateCalls(cost);
+        return false;
+    }
     // While a copy runs, its values are the only work.
     if (cost->counter.pid != 0)
     {
         return TakeStateCalls(cost);
     }
-    if (studio->active < 0 || (studio->panels & kCostPanel) == 0)
-    {
-        return false;
-    }
     if (cost->isCounted)
     {
-        // The copy is started once for each counted graph, and not while the loader runs.
+        // The copy is started once for each counted graph and once after each pause, and not while
+        // the loader runs.
         if (!cost->hasCounter && !studio->loader.isRunning)
         {
-            cost->hasCounter = true;
-            Stage* stage = studio->window.slots[studio->active].stage;
-            StartCopy([stage, cost] { CountStateCalls(stage, cost->piece); }, kCopySeconds,
-                      &cost->counter);
+            StartStateCalls(studio);
         }
         return false;
     }
